XmlPieces promises the XML dump in order, in pieces of about a megabyte, but the large-dump test only compares the saved file with the text. A dump that arrived as one huge piece would still pass. Please cover the pieces themselves: a large dump should arrive in several that join to the whole text, and a subtree with its own signature and version should match its text too.

The large-dump test saves through SaveXml and then checks that ReadAll(file) equals expected. That proves the stored bytes are right, but it says nothing about how they travelled. XmlPieces is a public member of TNwnData that takes a sink, and its contract is that the dump arrives in order, in pieces of about a megabyte. If it built the whole text and called the sink once, the file would be identical and the present check would pass, although the reason for having pieces would be gone.

I call XmlPieces directly and keep what the sink receives, because the file no longer shows where one piece ends and the next begins. A small helper, Pieces, gathers them into a vector, and Joined puts them together again. The sink gets a std::string_view, and nothing promises that the view outlives the call. The writer probably reuses its buffer, so the helper copies each piece into a std::string. Storing the views would risk comparing overwritten memory.

For the large dump I expect at least three pieces and a joined text equal to expected. Each Entry's Name line holds a few hundred bytes and there are several thousand Entries, so the dump should come to roughly three megabytes, which fits three pieces of about one megabyte. I use a lower bound rather than an exact count, because the exact split is not part of the contract. With a single-call implementation, today's comparison passes, whereas the new check sees a size of 1 and fails. If two pieces came in the wrong order, the joined text would differ from expected. That comparison stays inside EXPECT_TRUE for the reason already given in the comment above it: a failure should not print megabytes.

XmlPieces also takes a top Entry, a signature and a version, so a second, small test passes all three. It dumps a List's Entry with code 2 and one Element, using "UTC " and "V3.3", while MakeRoot gives the structure "BIC " and "V3.2". Equality with XmlText for the same arguments is the main check, but XmlText may well be built on XmlPieces, in which case both could drop an argument in the same way. I therefore also look at the lines: the signature line must show "UTC ", the version line "V3.3", and the entry line index 1, code 2 and count 1. If the arguments were ignored, these lines would show the structure's own values and the root Entry instead.

That small dump has eight lines, and asserting the count first keeps the indexing safe. The helper's optional arguments mirror those of XmlPieces, so the large test needs only the structure. The existing file comparison stays, since SaveXml still has to store exactly what the text says.

@@ -24,6 +24,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Collects what XmlPieces hands to its sink, in order. Each piece is copied, because nothing
+// promises that the view outlives the call.
+std::vector<std::string> Pieces(TNwnData& d, TBicEntry* top = nullptr,
+                                const std::string& signature = {},
+                                const std::string& version = {}) {
+    std::vector<std::string> pieces;
+    d.XmlPieces([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, top, signature,
+                version);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -173,6 +191,24 @@
     d.SaveXml(file);
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
     EXPECT_TRUE(ReadAll(file) == expected);
+    // The file does not show how it was written, so the pieces are looked at themselves.
+    const auto pieces = Pieces(d);
+    EXPECT_GE(pieces.size(), 3u);
+    EXPECT_TRUE(Joined(pieces) == expected);
+}
+
+TEST(Xml, PiecesFollowTheSubtreeSignatureAndVersion) {
+    TNwnData d;
+    TBicEntry* entry = AddEntry(d, AddList(d, MakeRoot(d), "L"), 2);
+    AddInt(d, entry, "X", 1);
+    const std::string joined = Joined(Pieces(d, entry, "UTC ", "V3.3"));
+    EXPECT_EQ(joined, d.XmlText(entry, "UTC ", "V3.3"));
+    // Both calls could lose an argument alike, so the lines that show them are checked too.
+    const auto lines = Lines(joined);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "\t<signature value=\"UTC \"/>");
+    EXPECT_EQ(lines[3], "\t<version value=\"V3.3\"/>");
+    EXPECT_EQ(lines[4], "\t<entry index=\"1\" code=\"2\" count=\"1\" >");
 }
 
 TEST(Xml, ASubtreeDumpNumbersTheWholeStructure) {
